The creation-run tests attach a single 17-byte text file, so a package holding several files, or one with large binary content, goes unchecked. I'd like a run that attaches several files, with a source that cannot be read in between. It should show that each good file keeps its own entry, its place in the package, its exact bytes and its title. Entry sizes and CRCs should also be checked on machines without python3, where that check is currently skipped. The existing checks stay, and files written for attaching are deleted when the test ends.

The fixture gives each test one file to attach. `SetUp` builds `attachment` from `path_` and writes the text `%PDF-1.4 attached` into it, which is 17 bytes. That is enough to show that attaching works at all, but it says nothing about keeping several files apart or about content that does not fit into one small read.

With a single attachment, a whole group of faults cannot show. If an entry received the bytes of another source, or if a later file overwrote the name or title of an earlier one, there would be no second file to reveal it. A run with three files, each with different content, exposes such mix-ups, because I can look up every returned entry name and compare the content found there with the right source.

The second gap is at the end of the long test. The comment there says that `testzip` reads each entry, but the line before it skips the test when python3 cannot import `zipfile`. On such a machine that outside check does not run. The test support code already declares `Crc32`, and the layout reader already hands out the header fields, so the same comparison is possible in the test itself.

I therefore want a helper, `ExpectWhole`, that goes through all entries of a layout. For each one it compares the name in the local header with the name in the central directory, the content's size with `uncompressedSize`, and the CRC of the content with the stored `crc`. I call it just before the skip, so it runs whether python3 is there or not. The outside check stays, since a reader that shares no code with the tests is still worth having.

I considered comparing the complete local and central field sets with the equality operator that `EntryFields` offers. That would ask for more than the purpose needs: agreement on version, time and flags is a matter of the header format and probably belongs with the package writer's own tests. The name, the size and the CRC are what tell me that an entry's content is whole, so I stop at those three.

Reading the content needs some care. The present `Entry` always calls `Inflate`, which throws when the data is not a whole deflate stream. A ZIP entry may also be stored with method 0, and a writer may choose that for data that deflate cannot shrink. I do not want these tests to prescribe that choice, so a small `Content` function returns the data as it is for method 0 and inflates it otherwise. `Entry` uses it as well, so both ways of reading agree. For a deflated entry the result is the same as today.

In the fixture I add `MakeSource`, which writes a file named from `path_` and a suffix and records its path before writing. `SetUp` uses it for the usual attachment, so `attachment` keeps the same name and the same bytes. `TearDown` now deletes everything in `sources` instead of just `attachment`. Recording first means that a file is still cleaned up when a later assertion ends the test early. The alternative, deleting the extra files at the end of the new test, would leave them behind after such a failure.

`Attach` wraps the call to `AddEPlotPage` and returns the entry name as UTF-8. It uses `EXPECT_EQ` with the source in the message, because a function that returns a string cannot use an `ASSERT`; `Start` probably follows the same rule for the same reason. If the call fails, the returned name does not match an entry, and the checks after it fail too.

The three contents are chosen to differ in kind. The first is the usual 17-byte text. The second comes from `Incompressible(200000)`, whose bytes cover values that no text file has and whose length goes far beyond the 16384-byte buffer used for inflating. The third is two short lines, one ending in a carriage return and a line feed and the other in a line feed alone, so a text-mode conversion somewhere on the way would change it.

Between the second and the third file the run tries `/nonexistent/plan.pdf` and expects 0x80040204. The order matters: attaching `_notes.txt` afterwards shows that the run still accepts files after the failure, which a successful `FinishCreator` alone would not show. The number of entries then shows that the failed call adds nothing to the package.

The count is worth working out. The initial page has four entries, each good attachment has one, and the EDM section and the manifest take three more. With three files the new test expects 4 + 3 + 3, which is 10. This is an `ASSERT_EQ`, because the loop then reads `names[4]`, `names[5]` and `names[6]` by index. Those three have to equal the names returned by the calls, in the order of the calls.

Two inputs show the difference. For the 17-byte text, `Entry` gives the same 17 characters as now, and `ExpectWhole` additionally requires that the entry's recorded size is 17 and its CRC matches. For the file of 200000 bytes there is no check at present, since the fixture never writes one. In the new test its entry must give back exactly those 200000 bytes under a name ending in `.bin`, whichever of the two methods the entry uses. A copy that stopped after the first buffer would fail there, while it would still pass with the 17-byte file.

I compare contents with `EXPECT_TRUE` and the equality operator, not with `EXPECT_EQ`, because a mismatch in the large file would otherwise print hundreds of thousands of bytes. The message gives the source's path instead. For the descriptor I check that each returned name appears as an `href` and that each source's file name appears as a `title`. I do not fix the order of those resources relative to each other, because nothing I rely on promises one.

The new test sets up one EDM item before attaching, so that its package data is not empty. The rest of the program is unaffected: everything here stays inside the test fixture, its helpers and the test cases. The opening comment of the file also needs a small update, since the fixture now records the files made for attaching as well as the package paths, and there is one more kind of run to mention.

@@ -1,10 +1,11 @@
 /*
  * Drives the wrapper through whole creation runs, from InitCreator over the data object and
  * AddEPlotPage to FinishCreator, and then checks the file left on disk. The fixture makes one
- * wrapper and one small attachment for each test, and records the package paths so that they are
- * deleted at the end. The finished package is checked through its ZIP layout: entry names by
- * position, entry contents inflated and searched as text. Further tests cover a run that cannot
- * start and a run that a second InitCreator replaces.
+ * wrapper and one small attachment for each test, and records the package paths and the files made
+ * for attaching so that they are deleted at the end. The finished package is checked through its
+ * ZIP layout: entry names by position, entry contents inflated and searched as text. Further tests
+ * cover a run with several attachments, a run that cannot start and a run that a second
+ * InitCreator replaces.
  */
 #include "automation_test_support.h"
 
@@ -21,13 +22,31 @@
 using PackageTest::ReadLayout;
 
 namespace {
+
+// The entry's content as its method asks: method 0 holds the bytes as they are, and anything else
+// is taken for deflate. Which of the two the writer chooses is not these tests' concern.
+std::string Content(const PackageTest::Entry& e) {
+    return e.central.fields.method == 0 ? e.data : Inflate(e.data);
+}
 
 // Looks the entry up by its central directory name. An absent entry gives a marker text instead of
 // an empty one, so the searches in it fail and the failure messages that print the text show why.
 std::string Entry(const PackageTest::Layout& layout, const std::string& name) {
     for (const auto& e : layout.entries)
-        if (e.central.fields.name == name) return Inflate(e.data);
+        if (e.central.fields.name == name) return Content(e);
     return "<absent>";
+}
+
+// Checks that each entry is whole: both headers give one name, and the content has the size and
+// the CRC that the directory states for it. This needs no tool from outside.
+void ExpectWhole(const PackageTest::Layout& layout) {
+    for (const auto& e : layout.entries) {
+        const std::string& name = e.central.fields.name;
+        const std::string content = Content(e);
+        EXPECT_EQ(e.local.name, name);
+        EXPECT_EQ(content.size(), e.central.fields.uncompressedSize) << name;
+        EXPECT_EQ(PackageTest::Crc32(content), e.central.fields.crc) << name;
+    }
 }
 
 // Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty string.
@@ -44,13 +63,12 @@
     void SetUp() override {
         RegisteredComponent::SetUp();
         ASSERT_EQ(Create(wrapper), S_OK);
-        attachment = path_ + "_spec.pdf";
-        std::ofstream(attachment, std::ios::binary) << "%PDF-1.4 attached";
+        attachment = MakeSource("_spec.pdf", "%PDF-1.4 attached");
     }
     void TearDown() override {
         // Ends a run that a failed assertion may have left open, before its package is deleted.
         wrapper->FinishCreator();
-        std::remove(attachment.c_str());
+        for (const std::string& s : sources) std::remove(s.c_str());
         for (const std::string& p : packages) std::remove(p.c_str());
         RegisteredComponent::TearDown();
     }
@@ -63,9 +81,24 @@
         packages.push_back(path.Utf8());
         return path.Utf8();
     }
+    // Writes a file that a run can attach. Its path is noted before the file is made, so that
+    // TearDown deletes it however the test ends.
+    std::string MakeSource(const std::string& suffix, const std::string& bytes) {
+        const std::string source = path_ + suffix;
+        sources.push_back(source);
+        std::ofstream(source, std::ios::binary) << bytes;
+        return source;
+    }
+    // Attaches the file to the open run and returns the name of its entry.
+    std::string Attach(const std::string& source) {
+        Text from(source), entry;
+        EXPECT_EQ(wrapper->AddEPlotPage(from.get(), entry.Out()), S_OK) << source;
+        return entry.Utf8();
+    }
 
     Ref<IGorvexWrapper> wrapper;
     std::string attachment;
+    std::vector<std::string> sources;
     std::vector<std::string> packages;
 };
 
@@ -175,6 +208,8 @@
                             "name=\"ePlot\" href=\"http://www.tavro.example/viewers\" />"),
               std::string::npos);
 
+    ExpectWhole(layout);
+
     // Skipping this late loses only the outside check; everything above has already run.
     if (std::system("python3 -c 'import zipfile' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
     // A ZIP reader independent of this code has the last word: testzip reads each entry, checks
@@ -184,6 +219,52 @@
         "sys.exit(1 if z.testzip() else 0)\" '" +
         path + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+// Several files in one run, each different in kind: a short text, binary data much larger than a
+// usual copy buffer, and lines whose endings a text-mode copy would change.
+TEST_F(CreationRun, EachAttachmentKeepsItsOwnEntryBytesAndTitle) {
+    const std::vector<std::string> contents = {"%PDF-1.4 attached",
+                                               PackageTest::Incompressible(200000),
+                                               "first line\r\nsecond line\n"};
+    const std::vector<std::string> files = {attachment, MakeSource("_model.bin", contents[1]),
+                                            MakeSource("_notes.txt", contents[2])};
+    Ref<IEDMPackageData> data;
+    const std::string path = Start(data);
+    Ref<IEDMItems> items;
+    Ref<IEDMItem> item;
+    data->SetEDMItems(items.Out());
+    items->AddEDMItem(item.Out());
+    Text unique(u"B-200");
+    item->put_itemUniqueID(unique.get());
+
+    std::vector<std::string> entries = {Attach(files[0]), Attach(files[1])};
+    // The failure comes before the last file, which shows that the run still takes files after it.
+    Text missing(u"/nonexistent/plan.pdf"), nothing;
+    EXPECT_EQ(static_cast<uint32_t>(wrapper->AddEPlotPage(missing.get(), nothing.Out())),
+              0x80040204u);
+    entries.push_back(Attach(files[2]));
+    ASSERT_EQ(wrapper->FinishCreator(), S_OK);
+
+    const PackageTest::Layout layout = ReadLayout(FileBytes(path));
+    const std::vector<std::string> names = PackageTest::EntryNames(layout);
+    // The initial page's four entries stand before the attachments; two of the EDM section and the
+    // manifest stand after them.
+    ASSERT_EQ(names.size(), 4 + files.size() + 3);
+    ExpectWhole(layout);
+    const std::string descriptor = Entry(layout, "TavroEDM\\descriptor.xml");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string extension = files[i].substr(files[i].find_last_of('.'));
+        // The literal's last backslash escapes the dot that the extension begins with.
+        const std::regex generated("TavroEDM\\\\[0-9A-F]{32}\\" + extension);
+        EXPECT_TRUE(std::regex_match(entries[i], generated)) << entries[i];
+        EXPECT_EQ(names[4 + i], entries[i]);
+        // Not an EXPECT_EQ, which would print all of the large file when it fails.
+        EXPECT_TRUE(Entry(layout, entries[i]) == contents[i]) << files[i];
+        EXPECT_NE(descriptor.find("href=\"" + entries[i] + "\""), std::string::npos) << descriptor;
+        const std::string title = files[i].substr(files[i].find_last_of('/') + 1);
+        EXPECT_NE(descriptor.find("title=\"" + title + "\""), std::string::npos) << descriptor;
+    }
 }
 
 // No package can be made in a temporary directory that does not exist: the caller gets
